Resizing a menu whose sub-menu is open drops the highlight but leaves the sub-menu floating on the desktop, where closing the menu no longer reaches it. Deleting an item or clearing the menu has the opposite gap: the menu keeps its old height, and after a deletion also the width of the deleted text. A resize should close the open sub-menu, and removing items should shrink the menu immediately.

OpenItem is the only link from a menu to the sub-menu floating beside it, because an open menu is a child of the desktop and not of the menu that opened it. SetSize sets OpenItem to -1 without closing anything. If row 1 has its sub-menu open when SetSize runs, the sub-menu stays in the desktop's child list, and a later Retreat probably finds no open row and does nothing. The reference that the opening took is then not given back either. AddItem probably has to call SetSize to make room for its text, so adding an item to an open menu is enough to cause this.

DeleteItem and Clear fail the other way round, because neither calls SetSize. DeleteItem reduces Count but leaves Widest and the rectangle alone. Clear resets Count and Widest, but the rectangle keeps the size it had with the items. Until the next SetSize, an open menu therefore covers rows that no longer exist. For DeleteItem even the next SetSize does not repair the width, since Right is computed from a Widest that may belong to the deleted text.

Take a menu with MinWidth 30, CaptionH 12 and two texts measuring 40 and 200 pixels. Its height is 20 per item plus 4, so it is 212 wide and 44 high. If the second item is deleted today, the menu remains 212 by 44, and reopening it gives 212 by 24. With the change, Widest becomes 40 and the menu is 52 by 24 at once. Clearing it instead gives 30 by 4.

I close the sub-menu inside SetSize and not in AddItem, because SetSize is what forgets the row, and the bar and the record loader call it too. CloseMenu leaves a closed menu alone, so for a menu with nothing open below it the call to Retreat has no effect. I also move the reset of OpenItem up beside Retreat, so that closing and forgetting stay together. In DeleteItem the texts have to be measured again, because Widest holds only a maximum and does not say which item it came from. Both removing functions still reset OpenItem before they call SetSize, since the old index no longer names the same row once the items have moved or gone. Clear probably also runs when a menu is destroyed, and there the extra SetSize only writes the menu's own fields.

A test should open a sub-menu, call AddItem on its parent menu, and check that the sub-menu is no longer open and that its reference count is back to what it was before opening. A second test should delete the widest item and check Widest, the width and the height, then delete a narrower item and check that the width stays. A third should clear a menu and check that it falls back to MinWidth and a height of 4, with Left and Top unchanged.

@@ -56,6 +56,7 @@
     Count = 0;
     Widest = 0;
     OpenItem = -1;
+    SetSize(Left, Top);
 }
 
 void WMenu::AddItem(const char* text, WMenu* subMenu, DWORD command)
@@ -87,6 +88,11 @@
     --Count;
     Items[Count] = WMenuItem{};
     OpenItem = -1;
+    // The deleted text may have been the widest, so the remaining ones are measured again.
+    Widest = 0;
+    for (int i = 0; i < Count; ++i)
+        Widest = std::max(Widest, int32_t(zeb::Writer().GetWidth(Items[i].Text)));
+    SetSize(Left, Top);
 }
 
 int WMenu::GetMenuHeight() const
@@ -96,6 +102,10 @@
 
 void WMenu::SetSize(int x, int y)
 {
+    // OpenItem is the only way to the open sub-menu: it closes before the row is forgotten,
+    // or it would float on the desktop with nothing left to close it.
+    Retreat();
+    OpenItem = -1;
     Left = x;
     Top = y;
     Bottom = y + GetMenuHeight();
@@ -106,7 +116,6 @@
     DesignTop = Top;
     DesignRight = Right;
     DesignBottom = Bottom;
-    OpenItem = -1;
 }
 
 int WMenu::GetItem() const
